Writing a collider setting always marks the collider's record dirty, even when the shape cannot come out different. Setting a centre, box size, radius or capsule height to its current value makes the simulation refresh that collider for nothing, and so does flipping the sign of a size, although scaling ignores the sign. Make these setters request a refresh only when the centre or the resulting shape changes. Getters must still return the size last written, sign included, and the world-unit shapes reported for any scale must stay as they are.

Each centre or size setter here does two things: it stores the value, then it calls shapeChanged. According to the comment at the top, that marks the record dirty, and the simulation then asks scaledShape for the size in world units. None of these setters compares the incoming value with the stored one, so the refresh is requested on every call, whether or not there is anything to refresh.

This matters because callers write settings in groups. The runner's movement code calls setCenter, setRadius and setHeight one after another from a shape description, and some of those values are probably equal to what the collider already has. A refresh probably costs more than the setter itself, since the simulation has to recompute the scaled shape and the collider's local pose. The flag is described as meaning that the centre or shape changed, so raising it for an identical value is also simply wrong.

For the centre the test is direct. Two equal vectors place the shape identically, so setCenter can return before storing anything. The constructors go through setCenter too. When they pass the default zero centre, the stored centre is already zero, so the early return leaves a newly built collider exactly as it would be anyway.

Sizes need a little more thought, because equality of the setting is not quite equality of the shape. The box takes glm::abs of size times scale, and the sphere and capsule take std::abs of their radius and height. A radius of 0.5 and a radius of -0.5 therefore give the same shape at every scale. Comparing only the raw numbers would catch repeated writes but still request a refresh for a sign flip.

The better question for a size setter is whether the shape differs, and the code that can answer it is the scaling code itself. At present that code sits inside the three scaledShape overrides, which read the stored members, so it cannot be applied to a value that has not been stored yet. I want to lift each rule into a file-local function that takes the settings and a scale: boxShape, sphereShape and capsuleShape. The overrides then pass in their members, and the setters can evaluate the old and the new settings side by side with the same rule.

A setter has no need of the transform's actual scale for this. Each rule uses only the magnitude of a setting multiplied by scale factors, so settings that match in magnitude match at every scale. Comparing at a scale of one is enough, and it keeps the setter independent of the transform, which may move again before the next step anyway. Using the real scale could even mislead: at a scale of zero, every radius looks the same, and a real change would be lost once the scale returned to normal.

One alternative would be for the setter to call scaledShape, store the value, call scaledShape again and compare the results. That works without new functions, but it hides the comparison behind a store and a virtual call, and the order of those statements becomes important. Another would be a comparison of std::abs values in every setter, which writes the sign rule down a second time and can drift from the scaling code. With free functions, the rule exists once and both uses read it.

ColliderShape already has a defaulted equality operator, and in C++20 that also provides the inequality the setters need. Fields that a kind does not use keep their defaults on both sides, so they never cause a difference. For the capsule, the setter for one dimension passes the stored value of the other, so the comparison isolates the dimension being written.

Take a sphere with radius 0.5. Today setRadius(0.5) stores 0.5 and requests a refresh. With the new code, both shapes have radius 0.5 at unit scale, so no refresh is requested. setRadius(-0.5) also compares equal, but -0.5 is still stored, because the size setters always assign, and a caller reading the radius back gets what it wrote. For a capsule with radius 0.5 and height 2, setHeight(1) compares height 2 with height 1, finds them different and requests the refresh as before.

The scaled results themselves must not move, since the simulation and the track view both read them. The box keeps the order of multiplying by the scale, taking the absolute value and halving. The sphere keeps the largest axis, so radius 0.5 at scale (1, 3, 2) is still 1.5. The capsule keeps the larger of x and z for its radius and y alone for its height, so radius 0.5 and height 2 at scale (2, 3, 1) still give 1 and 6. The worked examples in the comments belong next to the rules and move with them.

A NaN never compares equal, so writing one still requests a refresh, as it does now. If a value changes and then changes back before the next step, the first write has already marked the record and the second write marks it again; that costs one unneeded refresh but never misses a real one. What I still have to check is whether anything relies on a repeated write to force a refresh, for instance to wake a resting body. I doubt it, as a transform write is the documented way to move a collider by hand.

A test should pin down the results of scaledShape for mirrored and uneven scales on all three kinds, and the stored size after a sign flip. It should also check that a real change to the centre, size, radius or height still takes effect at the next physics step, including one that follows a repeated write. The comment at the top needs rewording too, because it says that setters mark the record dirty without any condition.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings of box, sphere and capsule shapes and ties a collider to the simulation
  * through record_. The first enable that finds a physics world registers the record; later enables
- * reuse it, disabling takes it out of the world and the destructor releases it. Setters store a
- * value and mark the record dirty, and the simulation then asks scaledShape for the size in world
- * units.
+ * reuse it, disabling takes it out of the world and the destructor releases it. Centre and size
+ * setters mark the record dirty only when the centre or the resulting shape changes, and the
+ * simulation then asks scaledShape for the size in world units.
  */
 #include "platform/physics/collider.hpp"
 
@@ -14,6 +14,43 @@
 #include "platform/physics/simulation.hpp"
 
 namespace engine {
+
+namespace {
+
+// The sizing rules, one per kind: settings and a lossy scale in, a shape in world units out. Only
+// the magnitude of a setting counts, so settings that give equal shapes at kUnitScale do so at
+// every scale. The setters rely on this to tell whether a new value changes the shape.
+constexpr Vec3 kUnitScale{1.0f};
+
+// The absolute value makes mirrored scales usable: size (2, 1, 1) at scale (-1, 4, 1) gives half
+// extents (1, 2, 0.5).
+ColliderShape boxShape(Vec3 size, Vec3 lossyScale) {
+  ColliderShape shape;
+  shape.kind = ColliderShape::Kind::Box;
+  shape.halfExtents = glm::abs(size * lossyScale) * 0.5f;
+  return shape;
+}
+
+// A sphere stays round, so the largest axis decides: radius 0.5 at scale (1, 3, 2) becomes 1.5.
+ColliderShape sphereShape(float radius, Vec3 lossyScale) {
+  const Vec3 s = glm::abs(lossyScale);
+  ColliderShape shape;
+  shape.kind = ColliderShape::Kind::Sphere;
+  shape.radius = std::abs(radius) * std::max({s.x, s.y, s.z});
+  return shape;
+}
+
+// Height follows y alone: radius 0.5 and height 2 at scale (2, 3, 1) give radius 1 and height 6.
+ColliderShape capsuleShape(float radius, float height, Vec3 lossyScale) {
+  const Vec3 s = glm::abs(lossyScale);
+  ColliderShape shape;
+  shape.kind = ColliderShape::Kind::Capsule;
+  shape.radius = std::abs(radius) * std::max(s.x, s.z);
+  shape.height = std::abs(height) * s.y;
+  return shape;
+}
+
+}  // namespace
 
 // record_ stays null in the copy, so the copy registers a record of its own when it is enabled.
 Collider::Collider(const Collider& other) : Component(other), center_(other.center_), isTrigger_(other.isTrigger_) {}
@@ -47,6 +84,7 @@
 }
 
 void Collider::setCenter(Vec3 c) {
+  if (c == center_) return;
   center_ = c;
   shapeChanged();
 }
@@ -62,57 +100,41 @@
 BoxCollider::BoxCollider(Vec3 size, Vec3 center) : size_(size) { setCenter(center); }
 
 void BoxCollider::setSize(Vec3 size) {
+  const bool changed = boxShape(size, kUnitScale) != boxShape(size_, kUnitScale);
   size_ = size;
-  shapeChanged();
+  if (changed) shapeChanged();
 }
 
-ColliderShape BoxCollider::scaledShape(Vec3 lossyScale) const {
-  ColliderShape s;
-  s.kind = ColliderShape::Kind::Box;
-  // The absolute value makes mirrored scales usable: size (2, 1, 1) at scale (-1, 4, 1) gives half
-  // extents (1, 2, 0.5).
-  s.halfExtents = glm::abs(size_ * lossyScale) * 0.5f;
-  return s;
-}
+ColliderShape BoxCollider::scaledShape(Vec3 lossyScale) const { return boxShape(size_, lossyScale); }
 
 SphereCollider::SphereCollider(float radius, Vec3 center) : radius_(radius) { setCenter(center); }
 
 void SphereCollider::setRadius(float radius) {
+  const bool changed = sphereShape(radius, kUnitScale) != sphereShape(radius_, kUnitScale);
   radius_ = radius;
-  shapeChanged();
+  if (changed) shapeChanged();
 }
 
-ColliderShape SphereCollider::scaledShape(Vec3 lossyScale) const {
-  const Vec3 s = glm::abs(lossyScale);
-  ColliderShape shape;
-  shape.kind = ColliderShape::Kind::Sphere;
-  // A sphere stays round, so the largest axis decides: radius 0.5 at scale (1, 3, 2) becomes 1.5.
-  shape.radius = std::abs(radius_) * std::max({s.x, s.y, s.z});
-  return shape;
-}
+ColliderShape SphereCollider::scaledShape(Vec3 lossyScale) const { return sphereShape(radius_, lossyScale); }
 
 CapsuleCollider::CapsuleCollider(float radius, float height, Vec3 center) : radius_(radius), height_(height) {
   setCenter(center);
 }
 
 void CapsuleCollider::setRadius(float radius) {
+  const bool changed = capsuleShape(radius, height_, kUnitScale) != capsuleShape(radius_, height_, kUnitScale);
   radius_ = radius;
-  shapeChanged();
+  if (changed) shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float height) {
+  const bool changed = capsuleShape(radius_, height, kUnitScale) != capsuleShape(radius_, height_, kUnitScale);
   height_ = height;
-  shapeChanged();
+  if (changed) shapeChanged();
 }
 
 ColliderShape CapsuleCollider::scaledShape(Vec3 lossyScale) const {
-  const Vec3 s = glm::abs(lossyScale);
-  ColliderShape shape;
-  shape.kind = ColliderShape::Kind::Capsule;
-  shape.radius = std::abs(radius_) * std::max(s.x, s.z);
-  // Height follows y alone: radius 0.5 and height 2 at scale (2, 3, 1) give radius 1 and height 6.
-  shape.height = std::abs(height_) * s.y;
-  return shape;
+  return capsuleShape(radius_, height_, lossyScale);
 }
 
 }  // namespace engine
